The database benchmark compares only opening a rodeo and a bare one-row update with raw SQLite. Rebuilding the standings and building the report data have no such baseline, and the save baseline leaves out the history row that a saved result also writes. It also measures only the whole report, although an event's pages need just that event's rows. Please add the missing baselines and measure the one-event report too, so that we can tell our own overhead from SQLite's. Existing benchmark names and arguments must stay. Skipped baselines and failed report builds should give a meaningful reason.

The purpose of this bench is to separate what SQLite costs from what the database module adds. At present it does that for two operations. BM_RawSqliteOpenRodeoSelects replays the reads of one OpenRodeo on a raw connection, and BM_RawSqliteOneRowUpdate times a single UPDATE. BM_ReloadCurStats and BM_BuildReportData print a time with nothing to hold it against, so a slow number could come from the queries, from the standings code or from the XML building.

The save baseline has a subtler gap. The manager's connection records the result history of every change it makes, so a saved result writes a history row besides its own row. BM_RawSqliteOneRowUpdate calls rawsql::oneRowUpdates with four arguments, and the fifth, withHistory, defaults to false. The baseline is therefore cheaper than the least a real save can cost, and the difference looks like overhead of ours.

The report side misses a measurement of its own. BM_BuildReportData times only BuildReportData, which fills in every event. The manager also offers BuildReportFrame, which leaves the results tables empty, and AddEventResultsXml, which fills in one event. That pair exists because the pages of an event read only that event, so it deserves its own benchmark next to the full build.

For the read baselines, the recipe is already inside BM_RawSqliteOpenRodeoSelects: start a ReadCapture, run the work, stop, prepare the statements on a rawsql::Connection, and loop over runPrepared. Three more copies of it would drift apart, so I move the recipe into a function template, runCapturedReads. It takes the work as a callable and the message to show when that work fails. The open baseline keeps its CloseRodeo call before it, because only that case needs the rodeo closed.

The alternative is to write the SELECT statements by hand in the bench. I reject it because such a list goes stale as soon as the manager changes a query, and nothing would flag it. Capturing the statements as they run keeps each baseline tied to the operation it is compared with.

Moving the recipe also lets me repair its error message. Take a capture that returns an empty list while OpenRodeo returns true. The present condition stops at statements.isEmpty(), before raw.open runs, and then reports qPrintable(raw.error()). No raw operation has failed at that point, so the reason is most likely blank. With the new code the same input gives "no read statement was caught", while a failed OpenRodeo still gives "OpenRodeo failed" and a failed open or prepare still gives the connection's own error.

For the history variant I could add a second argument to BM_RawSqliteOneRowUpdate, but Google Benchmark builds the printed name from the arguments, so the existing syncOff names would change and comparisons with saved output would lose their match. A separate benchmark, BM_RawSqliteOneRowUpdateWithHistory, leaves those names alone. With argument 1 the old benchmark still runs an unsynced UPDATE alone, and the new one runs an unsynced UPDATE plus the history row.

oneRowUpdates puts the updated row back afterwards. Its description promises that for the row only, so the history rows written during the loop probably stay in the temporary season. I accept that, because BM_SetStatsPerformance saves through the manager and leaves history rows in the same file as well.

BM_SetStatsPerformance and BM_ReloadCurStats both pick the timed or scored event, fetch its go-round 1 entries and make the first one current. The new baseline for ReloadCurStats needs the same setup, and so do both one-event report benchmarks. I put it into makeEventCurrent, which returns the entries, or an empty vector after SkipWithError("no current event"). An empty vector cannot be mistaken for success, since having no entries is already one of the failing cases. The choice between timedEvent and scoredEvent becomes a small accessor on BigSeason.

The one-event report makes its event current before building. The report may treat the current event's standings differently from those of other events, which I have not confirmed. Making the event current in both the timed and the scored run means the two are measured in the same situation, and the baseline captures its statements in that situation too.

The timing boundary of the report loop must not move. Creating the document and building it stay timed, while counting //row and freeing the document stay between PauseTiming and ResumeTiming. I move that loop into runReportBuilds so that the full and the one-event report are measured identically. BuildReportData returns nothing, so I treat a document without a root element as a failure. This is a small visible change: an empty document is skipped with a reason instead of being timed and reported with rows at 0.

The file's header gives 20 events, 3 go-rounds and 500 entries. The full report therefore has to cover about 30,000 result rows, while the frame with one event filled in covers about 1,500. The exact rows counters may differ, since //row matches any element of that name in the document. Today only the first of these two costs is measured, and afterwards both are, each with the raw cost of its own reads beside it.

One thing still has to be checked by running the bench. The captured statements must prepare and run on a plain connection, which already holds for the reads of OpenRodeo. If a report read relied on something that belongs to the manager's connection, prepare would fail and that baseline would be skipped with SQLite's message, leaving the other benchmarks unaffected.

No unit test applies to a bench program, but a full run can pin down what matters. The existing benchmark names should appear unchanged, no benchmark should be skipped, and each new read baseline should report nonzero statements and rows. The one-event report should show far fewer rows than the full one. The update with history should not come out clearly faster than the update without it at the same syncOff value.

@@ -1,8 +1,10 @@
 // The database module on a large season (10,000 contestants, 2,000 animals,
 // one rodeo with 20 events x 3 go-rounds x 500 entries): opening the rodeo,
 // sorting the contestants, saving one result with its standings update,
-// beside raw SQLite running the same reads and a one-row update,
-// rebuilding the current event's standings and building the report data.
+// rebuilding the current event's standings and building the report data,
+// whole or for one event. Raw SQLite runs beside them: the reads of the
+// opening, of the rebuild and of both reports, and a one-row update with
+// and without its history row.
 //
 // The season is generated once per run into a temporary folder.
 #include "app/userprompt.h"
@@ -47,6 +49,8 @@
     bool ready() const { return m_ready; }
     const std::string& error() const { return m_error; }
     const SeasonGenerator::Result& info() const { return m_info; }
+    // The individual event the benchmarks with a "timed" argument work on.
+    const QString& event(bool timed) const { return timed ? m_info.timedEvent : m_info.scoredEvent; }
     CDatabaseManager& db() { return *m_db; }
     // With a season named S this is <temporary folder>/data/S/S.mdb, the file the raw SQLite
     // baselines open beside the manager's own connection.
@@ -120,6 +124,57 @@
     return &season;
 }
 
+// Makes the first go-round 1 entry of the timed or the scored event the current entry and returns
+// every go-round 1 entry of that event. The result is empty, after SkipWithError, when the event
+// has no such entry or the entry cannot be made current; the caller then returns at once.
+QVector<RegEntry> makeEventCurrent(benchmark::State& state, BigSeason& season, bool timed)
+{
+    CDatabaseManager& db = season.db();
+    const QVector<RegEntry> entries = db.playerEntries().entries(season.event(timed), 1);
+    if (entries.isEmpty() || !db.SetCurEntry(entries.first())) {
+        state.SkipWithError("no current event");
+        return {};
+    }
+    return entries;
+}
+
+// The body of every raw read baseline. work() runs once, untimed, while the read-only statements
+// it causes are caught; they are prepared once on a raw connection to the same file, and each
+// iteration runs them all again. work returns false when it failed, and failure is then the
+// reason the benchmark is skipped with.
+template <class Work>
+void runCapturedReads(benchmark::State& state, const BigSeason& season, const char* failure, Work work)
+{
+    rawsql::ReadCapture capture;
+    capture.start();
+    const bool done = work();
+    const QStringList statements = capture.stop();
+    if (!done) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (statements.isEmpty()) {
+        state.SkipWithError("no read statement was caught");
+        return;
+    }
+    rawsql::Connection raw;
+    if (!raw.open(season.database()) || !raw.prepare(statements)) {
+        state.SkipWithError(qPrintable(raw.error()));
+        return;
+    }
+    // Keeps the row count of the last run; a negative count reports an error.
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = raw.runPrepared();
+        if (rows < 0) {
+            state.SkipWithError(qPrintable(raw.error()));
+            break;
+        }
+    }
+    state.counters["statements"] = double(statements.size());
+    state.counters["rows"] = double(rows);
+}
+
 // Only OpenRodeo is timed; the close before it runs with timing paused. The counters after the
 // loop record the collection sizes from the last open, showing how much each open loaded.
 void BM_OpenRodeo(benchmark::State& state)
@@ -155,33 +210,13 @@
     CDatabaseManager& db = season->db();
     // Closing first makes OpenRodeo run its full set of reads while the capture records them.
     db.CloseRodeo();
-    rawsql::ReadCapture capture;
-    capture.start();
-    const bool opened = db.OpenRodeo(season->info().season, season->info().rodeo);
-    const QStringList statements = capture.stop();
-    rawsql::Connection raw;
-    // An empty capture, a file that does not open, or a statement that does not prepare all skip
-    // the benchmark. The message is the raw connection's error unless OpenRodeo itself failed.
-    if (!opened || statements.isEmpty() || !raw.open(season->database()) || !raw.prepare(statements)) {
-        state.SkipWithError(opened ? qPrintable(raw.error()) : "OpenRodeo failed");
-        return;
-    }
-    // Keeps the row count of the last run; a negative count reports an error.
-    qint64 rows = 0;
-    for (auto _ : state) {
-        rows = raw.runPrepared();
-        if (rows < 0) {
-            state.SkipWithError(qPrintable(raw.error()));
-            break;
-        }
-    }
-    state.counters["statements"] = double(statements.size());
-    state.counters["rows"] = double(rows);
+    runCapturedReads(state, *season, "OpenRodeo failed",
+                     [&] { return db.OpenRodeo(season->info().season, season->info().rodeo); });
 }
 BENCHMARK(BM_RawSqliteOpenRodeoSelects)->Unit(benchmark::kMillisecond);
 
 // The baseline of a save: one result written to one row of the same file with
-// a raw UPDATE, durable (synchronous=FULL) or not.
+// a raw UPDATE and no history row, durable (synchronous=FULL) or not.
 void BM_RawSqliteOneRowUpdate(benchmark::State& state)
 {
     // A nonzero argument turns durability off; Arg(1) is registered first, so the unsynced run
@@ -190,6 +225,21 @@
         rawsql::oneRowUpdates(state, season->database(), season->info().scoredEvent, state.range(0) != 0);
 }
 BENCHMARK(BM_RawSqliteOneRowUpdate)->ArgName("syncOff")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The closer baseline of a save: the same raw UPDATE with the program's history triggers on the
+// raw connection, so each update also writes the history row every saved result writes. It is a
+// benchmark of its own so that the names of the plain update stay as they are.
+void BM_RawSqliteOneRowUpdateWithHistory(benchmark::State& state)
+{
+    if (BigSeason* season = prepared(state))
+        rawsql::oneRowUpdates(state, season->database(), season->info().scoredEvent, state.range(0) != 0,
+                              true);
+}
+BENCHMARK(BM_RawSqliteOneRowUpdateWithHistory)
+    ->ArgName("syncOff")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortContestants(benchmark::State& state)
 {
@@ -235,14 +285,11 @@
     CDatabaseManager& db = season->db();
     const bool syncOff = state.range(0) != 0;
     const bool timed = state.range(1) != 0;
-    const QString eventId = timed ? season->info().timedEvent : season->info().scoredEvent;
     // Only go-round 1 of the chosen event is used. Its first entry is made current so each save
     // also updates that event's go-round and overall standings.
-    const QVector<RegEntry> entries = db.playerEntries().entries(eventId, 1);
-    if (entries.isEmpty() || !db.SetCurEntry(entries.first())) {
-        state.SkipWithError("no current event");
-        return;
-    }
+    const QVector<RegEntry> entries = makeEventCurrent(state, *season, timed);
+    if (entries.isEmpty())
+        return;
     if (!db.connection().execute(syncOff ? QStringLiteral("PRAGMA synchronous=OFF")
                                          : QStringLiteral("PRAGMA synchronous=FULL"))) {
         state.SkipWithError("PRAGMA synchronous failed");
@@ -296,12 +343,8 @@
         return;
     CDatabaseManager& db = season->db();
     // A nonzero argument picks the timed event, zero the scored one.
-    const QString eventId = state.range(0) ? season->info().timedEvent : season->info().scoredEvent;
-    const QVector<RegEntry> entries = db.playerEntries().entries(eventId, 1);
-    if (entries.isEmpty() || !db.SetCurEntry(entries.first())) {
-        state.SkipWithError("no current event");
-        return;
-    }
+    if (makeEventCurrent(state, *season, state.range(0) != 0).isEmpty())
+        return;
     for (auto _ : state) {
         // Each iteration rebuilds the current event's standings from the database.
         if (!db.ReloadCurStats()) {
@@ -313,17 +356,51 @@
 }
 BENCHMARK(BM_ReloadCurStats)->ArgName("timed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BuildReportData(benchmark::State& state)
-{
-    BigSeason* season = prepared(state);
-    if (!season)
-        return;
-    CDatabaseManager& db = season->db();
+// The baseline of the rebuild: the reads of one ReloadCurStats. What the rebuild takes beyond
+// them is spent on making records of the rows and ordering the standings.
+void BM_RawSqliteReloadCurStatsSelects(benchmark::State& state)
+{
+    BigSeason* season = prepared(state);
+    if (!season)
+        return;
+    // The event is made current before the capture starts, so only the rebuild's reads are caught.
+    if (makeEventCurrent(state, *season, state.range(0) != 0).isEmpty())
+        return;
+    runCapturedReads(state, *season, "ReloadCurStats failed",
+                     [&] { return season->db().ReloadCurStats(); });
+}
+BENCHMARK(BM_RawSqliteReloadCurStatsSelects)
+    ->ArgName("timed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The report data with the rows of every event. BuildReportData returns nothing, so a document
+// left without a root element counts as a failure.
+bool buildFullReport(CDatabaseManager& db, XmlDocument& doc)
+{
+    db.BuildReportData(doc);
+    return !doc.isEmpty();
+}
+
+// The report data as the pages of one event need it: the frame with only that event's rows.
+bool buildEventReport(CDatabaseManager& db, const QString& eventId, XmlDocument& doc)
+{
+    db.BuildReportFrame(doc);
+    return db.AddEventResultsXml(doc, eventId);
+}
+
+// The loop of both report benchmarks; build returns false when it failed.
+template <class Build> void runReportBuilds(benchmark::State& state, Build build)
+{
     int rows = 0;
     for (auto _ : state) {
         // Each build writes into a fresh, empty document.
         auto doc = std::make_unique<XmlDocument>();
-        db.BuildReportData(*doc);
+        if (!build(*doc)) {
+            state.SkipWithError("building the report data failed");
+            break;
+        }
         // Counting and freeing the document is the caller's business.
         state.PauseTiming();
         // Only the last iteration's count reaches the counter.
@@ -333,7 +410,64 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_BuildReportData(benchmark::State& state)
+{
+    BigSeason* season = prepared(state);
+    if (!season)
+        return;
+    runReportBuilds(state, [&](XmlDocument& doc) { return buildFullReport(season->db(), doc); });
+}
 BENCHMARK(BM_BuildReportData)->Unit(benchmark::kMillisecond);
+
+// The baseline of the full report: the reads of one BuildReportData.
+void BM_RawSqliteReportSelects(benchmark::State& state)
+{
+    BigSeason* season = prepared(state);
+    if (!season)
+        return;
+    runCapturedReads(state, *season, "BuildReportData failed", [&] {
+        XmlDocument doc;
+        return buildFullReport(season->db(), doc);
+    });
+}
+BENCHMARK(BM_RawSqliteReportSelects)->Unit(benchmark::kMillisecond);
+
+// The report of one event. The event is also made the current one, so the timed and the scored
+// event are measured in the same situation.
+void BM_BuildEventReport(benchmark::State& state)
+{
+    BigSeason* season = prepared(state);
+    if (!season)
+        return;
+    const bool timed = state.range(0) != 0;
+    if (makeEventCurrent(state, *season, timed).isEmpty())
+        return;
+    runReportBuilds(state, [&](XmlDocument& doc) {
+        return buildEventReport(season->db(), season->event(timed), doc);
+    });
+}
+BENCHMARK(BM_BuildEventReport)->ArgName("timed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline of one event's report: the reads of its frame and of its rows.
+void BM_RawSqliteEventReportSelects(benchmark::State& state)
+{
+    BigSeason* season = prepared(state);
+    if (!season)
+        return;
+    const bool timed = state.range(0) != 0;
+    if (makeEventCurrent(state, *season, timed).isEmpty())
+        return;
+    runCapturedReads(state, *season, "AddEventResultsXml failed", [&] {
+        XmlDocument doc;
+        return buildEventReport(season->db(), season->event(timed), doc);
+    });
+}
+BENCHMARK(BM_RawSqliteEventReportSelects)
+    ->ArgName("timed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
